The invoice preview's layout states positions that belong together in separate places. A line column's heading, its detail field and the remission's sum under the amount are each placed on their own. In the receiver's box, the totals and the stamp data, a caption is likewise written apart from its value. Moving or adding one of these means finding every counterpart by hand, and a miss prints a misaligned invoice. Each such pair should be described once, so that its parts change together. The page itself must stay exactly as it is: same controls, names, order, positions, sizes and formats.

The layout is correct today, but it is fragile. `encabezadoReporte` places the line headings with their own literals, and `detalle` places the fields beneath them with another set. The comment over the headings admits it: moving a column means changing both the heading band and `detalle`. `grupoRemision` holds a third copy for the amount, because its sum repeats the left edge 9660, the width 1050, the right alignment and `e.formatoPrecio` by hand.

Captions and values have the same weakness. In the receiver's box, ten `texto` calls come first and ten `campo` calls follow, so "Plazo:" at 3300 and `plazodias` at 3300 are related only by position in two separate runs. The totals repeat the tops 120, 405, 690 and 975 once for the labels and once for the fields. The stamp data relies on a comment saying that a caption and its value move as a pair, and nothing in the code enforces that.

I want each relation to exist once as data, with the band functions walking over it. For the lines, one row of `kColumnas` holds the column name, the field's box, the kind of format and the heading with its own box. The heading needs its own box because the two really differ: "Cantidad" is 845 wide over a field of 855, and "Descripción" starts at 3120 while `concepto` starts at 3240. If I derived one from the other, controls would move, and the page has to stay as it is.

An obvious alternative is `DisenoDeTabla` with its `ColumnaReporte`, from the header already included here. It builds the bands that the tabular reports share, with a company label, a title and a totals footer, and this page has a different shape. Forcing the invoice through it would change the output, so small tables local to this layout fit better. I still take the placing of single controls from `texto`, `campo` and `poner`.

The tables can be `constexpr` arrays of plain structs with `QStringView` members. The header already declares `kFormatoPrecio` as a constexpr `QStringView` over a `u""` literal, so the technique is in use here. `toString()` then produces the `QString` that the helpers expect. The accented captions remain UTF-16 literals, as they are inside `QStringLiteral`.

The format cannot be a literal in the table for every column, because the price and the amount take whatever the caller puts in `formatoPrecio`. A row therefore says which kind it needs, and `formatoLinea` resolves it against the `EntradaVistaFactura`. Two-decimal columns get `kFormatoImporte`, whose value "#,##0.00" equals the local `dos` in `detalle`. Text columns get an empty `QString`, which is also the default of `campo`.

The amount's column gets a name of its own, `kColumnaImporte`, and is then placed as the last element of `kColumnas`. That lets the remission sum refer to it directly, without an index or a search by name. If the amount column moves or changes width later, the sum follows it. The short rule above the sum runs from 9700 for 1000 twips and is decoration with its own measures, so it stays as it is.

Order matters as much as position. Several controls share a name, such as the many called "d" and "e", and a lookup by name answers the first match, so the sequence in `controles` has to be kept. For the receiver and the totals, this means one pass for all captions and a second pass for all values, not one pass that alternates them. The four stamp data also put their captions before their values. The three seals alternate, so their loop places the caption and then the value.

The names are irregular in places, and I carry them over literally. "Agente:" and "Método de Pago:" are both `e4`, the caption "Sello Digital:" is `d`, and the value `SelloSAT` is `e`. Generating names from an index would silently correct these, and code that finds controls by name could then get a different one. So the receiver and stamp rows hold both names explicitly. It looks a little odd, but it is faithful.

For the stamp data I can express the relation more strongly than by listing two boxes. Caption and value always share the left edge, and the value is always 150 twips lower: 2625 and 2775, 2985 and 3135, 3510 and 3660, 4035 and 4185. One `izquierda`, one `arriba` and the constant `kBajoRotulo` are therefore enough. The seals still set `crecer`, which works because `pequeno` returns the control and `valorTimbre` passes that reference on.

Two examples show the equivalence. With `formatoPrecio` equal to "#,##0.0000", the present lines give the `dimporte` field a box at 9660, 1050 wide, with four decimals, and the sum gets the same left edge, width and format through separate statements. Under the new lines both read `kColumnaImporte` and both resolve `FormatoLinea::Precio` to "#,##0.0000". For `ftotal`, the present code gives a field at 9450, 975 in bold; the row {975, "Total $", "ftotal", true} gives the same.

The difference appears when someone edits the layout. Suppose the price column should start at 7800 instead of 7860. At present the literal has to change in the `c4` heading and again in the `dprecio` field, and forgetting one leaves the heading 60 twips off. With the table, both numbers sit in the same row. The unit column has no heading, so its row leaves the heading empty and the heading loop skips it, which still yields six headings over seven fields.

Having the boxes side by side also exposes something I am deliberately leaving alone. The `concepto` field runs from 3240 to 8340, past the start of the price at 7860, so a long description can reach under the price. Narrowing it would change where long descriptions are cut, and this work promises an identical page. It becomes a one-number decision for another day. `DisenoVistaFactura` keeps its signature, so the preview window and the benchmark that call it need no change.

A test should compare the control lists in order, by kind, name, text, column, box, alignment, format, size and the bold and growing flags. It should pin ten receiver captions followed by ten fields, six headings over seven detail fields, and `crecer` on exactly the three seal values within the stamp data. It should also build the layout with the four-decimal format and check that the remission sum has the same left edge, width, alignment and format as the `dimporte` field. That last check protects the alignment a reader would notice first.

@@ -1,7 +1,9 @@
 /*
  * Builds the invoice preview's page as a description of bands and controls, which it fills but
  * does not draw. DisenoVistaFactura sets the page, then hands each band to its own function, which
- * places controls by fixed twips through a few small helpers. Amounts, receiver and stamp data are
+ * places controls by fixed twips through a few small helpers. The columns of the lines, the
+ * receiver's data, the totals and the stamp data stand in tables, one row for a field and its
+ * heading or caption, so that the two change together. Amounts, receiver and stamp data are
  * bound by column name to the rows of the invoice query; the logo, legends, amount in words and QR
  * picture come ready in the EntradaVistaFactura. The one thing painted here is the word behind the
  * page, a picture made once and reused.
@@ -100,6 +102,85 @@
     return c;
 }
 
+// A datum of the receiver's box: its caption and its field, on the same line.
+struct DatoReceptor
+{
+    int arriba;
+    QStringView nombreRotulo;
+    QStringView rotulo;
+    int izquierdaRotulo;
+    int anchoRotulo;
+    H alineacionRotulo;
+    QStringView nombreCampo;
+    QStringView columna;
+    int izquierdaCampo;
+    int anchoCampo;
+};
+
+// The receiver's box runs from 2097 to 3597. Its five lines start at 2220 and step by 270, so the
+// last one starts at 3300 and ends at 3510, inside the box; a sixth would not fit without moving
+// everything below. The first two fields end at 855 + 7425 = 8280, before the invoice number's box
+// at 8325, and the city ends at 6225, before the "Rfc:" caption at 6270.
+constexpr DatoReceptor kReceptor[] = {
+    {2220, u"e1", u"Nombre:", 60, 765, H::Izquierda, u"d1", u"receptorcliente", 855, 7425},
+    {2490, u"e2", u"Dirección:", 60, 765, H::Izquierda, u"d2", u"direccion", 855, 7425},
+    {2760, u"e3", u"Ciudad:", 60, 765, H::Izquierda, u"d3", u"municipio", 855, 5370},
+    {3030, u"e4", u"Agente:", 60, 765, H::Izquierda, u"d4", u"nombreagente", 855, 4335},
+    {3300, u"e4", u"Método de Pago:", 60, 1260, H::Izquierda, u"d5", u"metododepago", 1350, 2775},
+    {3300, u"e5", u"No Cta Pago:", 4200, 1020, H::Derecha, u"d6", u"numctapago", 5265, 1500},
+    {3300, u"e6", u"Plazo:", 6840, 555, H::Derecha, u"d7", u"plazodias", 7425, 630},
+    {3300, u"e7", u"Condiciones de Pago:", 8100, 1680, H::Derecha, u"d8", u"condicionesdepago", 9810, 960},
+    {2760, u"e8", u"Rfc:", 6270, 450, H::Derecha, u"d9", u"receptorrfc", 6750, 1410},
+    {2760, u"e9", u"Fecha:", 8190, 670, H::Derecha, u"d10", u"hora", 8895, 1875},
+};
+
+// How a column of the lines is shown: as it comes, with two decimals, or in
+// the caller's price format.
+enum class FormatoLinea { Texto, DosDecimales, Precio };
+
+// A column of the invoice's lines: the detail's field and the heading over
+// it, which has a box of its own; an empty heading, none.
+struct ColumnaLinea
+{
+    QStringView columna;
+    int izquierda;
+    int ancho;
+    H alineacion;
+    FormatoLinea formato;
+    QStringView nombreEncabezado = {};
+    QStringView encabezado = {};
+    int izquierdaEncabezado = 0;
+    int anchoEncabezado = 0;
+    H alineacionEncabezado = H::Izquierda;
+};
+
+// Apart from the others because the remission's sum stands under it.
+constexpr ColumnaLinea kColumnaImporte{u"dimporte", 9660, 1050, H::Derecha, FormatoLinea::Precio,
+                                       u"c6", u"Importe", 9660, 1050, H::Derecha};
+
+constexpr ColumnaLinea kColumnas[] = {
+    {u"cantidad", 0, 855, H::Derecha, FormatoLinea::DosDecimales, u"c1", u"Cantidad", 0, 845, H::Derecha},
+    {u"unidad", 900, 700, H::Centro, FormatoLinea::Texto},
+    {u"codigo", 1635, 1575, H::Izquierda, FormatoLinea::Texto, u"c2", u"Código", 1635, 1455, H::Izquierda},
+    {u"concepto", 3240, 5100, H::Izquierda, FormatoLinea::Texto, u"c3", u"Descripción", 3120, 4710, H::Centro},
+    {u"dprecio", 7860, 1095, H::Derecha, FormatoLinea::Precio, u"c4", u"Precio", 7860, 1095, H::Derecha},
+    {u"ddcto", 8985, 645, H::Derecha, FormatoLinea::DosDecimales, u"c5", u"Dcto %", 8985, 645, H::Derecha},
+    kColumnaImporte,
+};
+
+QString formatoLinea(const ColumnaLinea &c, const EntradaVistaFactura &e)
+{
+    switch (c.formato) {
+    case FormatoLinea::DosDecimales:
+        return kFormatoImporte;
+    case FormatoLinea::Precio:
+        return e.formatoPrecio;
+    case FormatoLinea::Texto:
+        break;
+    }
+    return QString();
+}
+
 void encabezadoReporte(SeccionReporte &s, const EntradaVistaFactura &e)
 {
     s.nombre = QStringLiteral("EncabezadoReporte");
@@ -111,33 +192,12 @@
     texto(s, QStringLiteral("t"), e.folio.Domicilio, 4710, 570, 6075, 1497, H::Derecha);
     caja(s, QStringLiteral("l1"), 0, 2097, kAnchoPagina, 1500, false);
 
-    // The receiver's box runs from 2097 to 3597. Its five lines start at 2220 and step by 270, so
-    // the last one starts at 3300 and ends at 3510, inside the box; a sixth would not fit without
-    // moving everything below.
-    texto(s, QStringLiteral("e1"), QStringLiteral("Nombre:"), 60, 2220, 765, 210);
-    texto(s, QStringLiteral("e2"), QStringLiteral("Dirección:"), 60, 2490, 765, 210);
-    texto(s, QStringLiteral("e3"), QStringLiteral("Ciudad:"), 60, 2760, 765, 210);
-    texto(s, QStringLiteral("e4"), QStringLiteral("Agente:"), 60, 3030, 765, 210);
-    texto(s, QStringLiteral("e4"), QStringLiteral("Método de Pago:"), 60, 3300, 1260, 210);
-    texto(s, QStringLiteral("e5"), QStringLiteral("No Cta Pago:"), 4200, 3300, 1020, 210, H::Derecha);
-    texto(s, QStringLiteral("e6"), QStringLiteral("Plazo:"), 6840, 3300, 555, 210, H::Derecha);
-    texto(s, QStringLiteral("e7"), QStringLiteral("Condiciones de Pago:"), 8100, 3300, 1680, 210, H::Derecha);
-    texto(s, QStringLiteral("e8"), QStringLiteral("Rfc:"), 6270, 2760, 450, 210, H::Derecha);
-    texto(s, QStringLiteral("e9"), QStringLiteral("Fecha:"), 8190, 2760, 670, 210, H::Derecha);
-
-    // Widths here stop short of what stands to the right: the first two fields end at 855 + 7425 =
-    // 8280, before the invoice number's box at 8325, and the city ends at 6225, before the "Rfc:"
-    // label at 6270.
-    campo(s, QStringLiteral("d1"), QStringLiteral("receptorcliente"), 855, 2220, 7425, 210);
-    campo(s, QStringLiteral("d2"), QStringLiteral("direccion"), 855, 2490, 7425, 210);
-    campo(s, QStringLiteral("d3"), QStringLiteral("municipio"), 855, 2760, 5370, 210);
-    campo(s, QStringLiteral("d4"), QStringLiteral("nombreagente"), 855, 3030, 4335, 210);
-    campo(s, QStringLiteral("d5"), QStringLiteral("metododepago"), 1350, 3300, 2775, 210);
-    campo(s, QStringLiteral("d6"), QStringLiteral("numctapago"), 5265, 3300, 1500, 210);
-    campo(s, QStringLiteral("d7"), QStringLiteral("plazodias"), 7425, 3300, 630, 210);
-    campo(s, QStringLiteral("d8"), QStringLiteral("condicionesdepago"), 9810, 3300, 960, 210);
-    campo(s, QStringLiteral("d9"), QStringLiteral("receptorrfc"), 6750, 2760, 1410, 210);
-    campo(s, QStringLiteral("d10"), QStringLiteral("hora"), 8895, 2760, 1875, 210);
+    // Every caption goes before the first field: a name is looked up in the band's order.
+    for (const DatoReceptor &d : kReceptor)
+        texto(s, d.nombreRotulo.toString(), d.rotulo.toString(), d.izquierdaRotulo, d.arriba, d.anchoRotulo, 210,
+              d.alineacionRotulo);
+    for (const DatoReceptor &d : kReceptor)
+        campo(s, d.nombreCampo.toString(), d.columna.toString(), d.izquierdaCampo, d.arriba, d.anchoCampo, 210);
 
     // The title and the key are stacked in the top right corner of the receiver's box: the title
     // ends at 2097 + 273 = 2370, the key runs from 2382 to 2685, and the date's line starts below
@@ -152,16 +212,14 @@
     clave.negrita = true;
     clave.color = QColor(192, 0, 0);
 
-    // The headings' strip ends at 3645 + 375 = 4020, just inside the band's 4035. The headings are
-    // fixed text placed apart from the detail fields, so moving a column means changing both this
-    // band and `detalle`.
+    // The headings' strip ends at 3645 + 375 = 4020, just inside the band's 4035. The headings and
+    // the fields of `detalle` come from the same rows of kColumnas.
     caja(s, QStringLiteral("l1"), 0, 3645, kAnchoPagina, 375, true);
-    texto(s, QStringLiteral("c1"), QStringLiteral("Cantidad"), 0, 3735, 845, 210, H::Derecha, V::Abajo);
-    texto(s, QStringLiteral("c2"), QStringLiteral("Código"), 1635, 3735, 1455, 210, H::Izquierda, V::Abajo);
-    texto(s, QStringLiteral("c3"), QStringLiteral("Descripción"), 3120, 3735, 4710, 210, H::Centro, V::Abajo);
-    texto(s, QStringLiteral("c4"), QStringLiteral("Precio"), 7860, 3735, 1095, 210, H::Derecha, V::Abajo);
-    texto(s, QStringLiteral("c5"), QStringLiteral("Dcto %"), 8985, 3735, 645, 210, H::Derecha, V::Abajo);
-    texto(s, QStringLiteral("c6"), QStringLiteral("Importe"), 9660, 3735, 1050, 210, H::Derecha, V::Abajo);
+    for (const ColumnaLinea &c : kColumnas) {
+        if (!c.encabezado.isEmpty())
+            texto(s, c.nombreEncabezado.toString(), c.encabezado.toString(), c.izquierdaEncabezado, 3735,
+                  c.anchoEncabezado, 210, c.alineacionEncabezado, V::Abajo);
+    }
 }
 
 // One line of the invoice. The price and the amount use the caller's `formatoPrecio`, while the
@@ -173,15 +231,72 @@
 {
     s.nombre = QStringLiteral("Detalle");
     s.alto = 250;
-    const QString dos = QStringLiteral("#,##0.00");
-    campo(s, QStringLiteral("d"), QStringLiteral("cantidad"), 0, 0, 855, 210, H::Derecha, V::Abajo, dos);
-    campo(s, QStringLiteral("d"), QStringLiteral("unidad"), 900, 0, 700, 210, H::Centro, V::Abajo);
-    campo(s, QStringLiteral("d"), QStringLiteral("codigo"), 1635, 0, 1575, 210, H::Izquierda, V::Abajo);
-    campo(s, QStringLiteral("d"), QStringLiteral("concepto"), 3240, 0, 5100, 210, H::Izquierda, V::Abajo);
-    campo(s, QStringLiteral("d"), QStringLiteral("dprecio"), 7860, 0, 1095, 210, H::Derecha, V::Abajo, e.formatoPrecio);
-    campo(s, QStringLiteral("d"), QStringLiteral("ddcto"), 8985, 0, 645, 210, H::Derecha, V::Abajo, dos);
-    campo(s, QStringLiteral("d"), QStringLiteral("dimporte"), 9660, 0, 1050, 210, H::Derecha, V::Abajo,
-          e.formatoPrecio);
+    for (const ColumnaLinea &c : kColumnas)
+        campo(s, QStringLiteral("d"), c.columna.toString(), c.izquierda, 0, c.ancho, 210, c.alineacion, V::Abajo,
+              formatoLinea(c, e));
+}
+
+// A line of the totals: its label and its field share the top.
+struct LineaTotal
+{
+    int arriba;
+    QStringView rotulo;
+    QStringView columna;
+    bool negrita = false;
+};
+
+// The four totals step by 285 from 120, so the last ends at 975 + 210 = 1185, inside the grey box,
+// whose foot is at 30 + 1250 = 1280.
+constexpr LineaTotal kTotales[] = {
+    {120, u"Descuento $", u"fdescuento"},
+    // This subtotal is already net of the discount printed above it: lines of 1000.00 with a
+    // discount of 100.00 show 100.00 and then 900.00, so the discount must not be taken off again.
+    {405, u"SubTotal $", u"fsubtotal"},
+    {690, u"IVA $", u"fiva"},
+    {975, u"Total $", u"ftotal", true},
+};
+
+// A datum of the stamp: its caption and, kBajoRotulo twips below it and from
+// the same left edge, its value.
+struct DatoTimbre
+{
+    int izquierda;
+    int arriba; // the caption's
+    QStringView nombreRotulo;
+    QStringView rotulo;
+    int anchoRotulo;
+    QStringView nombreValor;
+    QStringView columna;
+    int anchoValor;
+};
+
+constexpr int kBajoRotulo = 150;
+
+constexpr DatoTimbre kTimbre[] = {
+    {0, 2625, u"e", u"Folio Fiscal / UUID:", 1440, u"d", u"UUID", 3360},
+    {3510, 2625, u"e", u"Fecha Timbrado:", 1440, u"d", u"FechaTimbrado", 1920},
+    {5790, 2625, u"e", u"Certificado SAT:", 1440, u"d", u"noCertificadoSat", 2115},
+    {8265, 2625, u"e", u"Certificado del Emisor:", 1440, u"d", u"noCertificado", 2115},
+};
+
+// The long texts, whose values grow downwards.
+constexpr DatoTimbre kSellos[] = {
+    {0, 2985, u"d", u"Sello Digital:", 1440, u"d", u"sello", 8700},
+    {0, 3510, u"e", u"Sello Digital del SAT:", 3600, u"e", u"SelloSAT", 8700},
+    {0, 4035, u"e", u"Cadena Original del Complemento de Certificación Digital del SAT:", 7830, u"d",
+     u"CadenaOriginalSAT", 8700},
+};
+
+void rotuloTimbre(SeccionReporte &s, const DatoTimbre &d)
+{
+    pequeno(texto(s, d.nombreRotulo.toString(), d.rotulo.toString(), d.izquierda, d.arriba, d.anchoRotulo, 165,
+                  H::Izquierda, V::Abajo));
+}
+
+ControlReporte &valorTimbre(SeccionReporte &s, const DatoTimbre &d)
+{
+    return pequeno(campo(s, d.nombreValor.toString(), d.columna.toString(), d.izquierda, d.arriba + kBajoRotulo,
+                         d.anchoValor, 165, H::Izquierda, V::Abajo));
 }
 
 void pieFactura(SeccionReporte &s, const EntradaVistaFactura &e)
@@ -191,21 +306,12 @@
     // The totals and the stamp data stay on one page.
     s.mantenerJunta = true;
     const QString dos = QStringLiteral("#,##0.00");
-    // The four totals step by 285 from 120, so the last ends at 975 + 210 = 1185, inside the grey
-    // box, whose foot is at 30 + 1250 = 1280. Label and field of a line share the same top and
-    // have to move together.
     caja(s, QStringLiteral("l"), 8200, 30, kAnchoPagina - 8200, 1250, true);
-    texto(s, QStringLiteral("e"), QStringLiteral("Descuento $"), 8085, 120, 1290, 210, H::Derecha, V::Abajo);
-    texto(s, QStringLiteral("e"), QStringLiteral("SubTotal $"), 8085, 405, 1290, 210, H::Derecha, V::Abajo);
-    texto(s, QStringLiteral("e"), QStringLiteral("IVA $"), 8085, 690, 1290, 210, H::Derecha, V::Abajo);
-    texto(s, QStringLiteral("e"), QStringLiteral("Total $"), 8085, 975, 1290, 210, H::Derecha, V::Abajo);
-    campo(s, QStringLiteral("d"), QStringLiteral("fdescuento"), 9450, 120, 1260, 210, H::Derecha, V::Abajo, dos);
-    // This subtotal is already net of the discount printed above it: lines of 1000.00 with a
-    // discount of 100.00 show 100.00 and then 900.00, so the discount must not be taken off again.
-    campo(s, QStringLiteral("d"), QStringLiteral("fsubtotal"), 9450, 405, 1260, 210, H::Derecha, V::Abajo, dos);
-    campo(s, QStringLiteral("d"), QStringLiteral("fiva"), 9450, 690, 1260, 210, H::Derecha, V::Abajo, dos);
-    campo(s, QStringLiteral("d"), QStringLiteral("ftotal"), 9450, 975, 1260, 210, H::Derecha, V::Abajo, dos)
-        .negrita = true;
+    for (const LineaTotal &t : kTotales)
+        texto(s, QStringLiteral("e"), t.rotulo.toString(), 8085, t.arriba, 1290, 210, H::Derecha, V::Abajo);
+    for (const LineaTotal &t : kTotales)
+        campo(s, QStringLiteral("d"), t.columna.toString(), 9450, t.arriba, 1260, 210, H::Derecha, V::Abajo, dos)
+            .negrita = t.negrita;
     pequeno(texto(s, QStringLiteral("e"), e.importeLetra, 30, 1155, 7515, 165, H::Izquierda, V::Abajo));
 
     // One flag governs all three rows: when it is set, a retention of zero gets its row too, and
@@ -241,37 +347,16 @@
     pequeno(texto(s, QStringLiteral("e"), e.folio.Leyenda2, 0, 2160, 10755, 165, H::Izquierda, V::Abajo));
     pequeno(texto(s, QStringLiteral("e"), e.folio.Leyenda3, 0, 2385, 10755, 165, H::Izquierda, V::Abajo));
 
-    // Each of these captions shares its left edge with the value 150 twips below it (0, 3510, 5790
-    // and 8265), so a caption and its value move as a pair.
-    pequeno(texto(s, QStringLiteral("e"), QStringLiteral("Folio Fiscal / UUID:"), 0, 2625, 1440, 165, H::Izquierda,
-                  V::Abajo));
-    pequeno(texto(s, QStringLiteral("e"), QStringLiteral("Fecha Timbrado:"), 3510, 2625, 1440, 165, H::Izquierda,
-                  V::Abajo));
-    pequeno(texto(s, QStringLiteral("e"), QStringLiteral("Certificado SAT:"), 5790, 2625, 1440, 165, H::Izquierda,
-                  V::Abajo));
-    pequeno(texto(s, QStringLiteral("e"), QStringLiteral("Certificado del Emisor:"), 8265, 2625, 1440, 165,
-                  H::Izquierda, V::Abajo));
-    pequeno(campo(s, QStringLiteral("d"), QStringLiteral("UUID"), 0, 2775, 3360, 165, H::Izquierda, V::Abajo));
-    pequeno(
-        campo(s, QStringLiteral("d"), QStringLiteral("FechaTimbrado"), 3510, 2775, 1920, 165, H::Izquierda, V::Abajo));
-    pequeno(campo(s, QStringLiteral("d"), QStringLiteral("noCertificadoSat"), 5790, 2775, 2115, 165, H::Izquierda,
-                  V::Abajo));
-    pequeno(
-        campo(s, QStringLiteral("d"), QStringLiteral("noCertificado"), 8265, 2775, 2115, 165, H::Izquierda, V::Abajo));
-    pequeno(
-        texto(s, QStringLiteral("d"), QStringLiteral("Sello Digital:"), 0, 2985, 1440, 165, H::Izquierda, V::Abajo));
-    pequeno(campo(s, QStringLiteral("d"), QStringLiteral("sello"), 0, 3135, 8700, 165, H::Izquierda, V::Abajo))
-        .crecer = true;
-    pequeno(texto(s, QStringLiteral("e"), QStringLiteral("Sello Digital del SAT:"), 0, 3510, 3600, 165, H::Izquierda,
-                  V::Abajo));
-    pequeno(campo(s, QStringLiteral("e"), QStringLiteral("SelloSAT"), 0, 3660, 8700, 165, H::Izquierda, V::Abajo))
-        .crecer = true;
-    pequeno(texto(s, QStringLiteral("e"),
-                  QStringLiteral("Cadena Original del Complemento de Certificación Digital del SAT:"), 0, 4035, 7830,
-                  165, H::Izquierda, V::Abajo));
-    pequeno(
-        campo(s, QStringLiteral("d"), QStringLiteral("CadenaOriginalSAT"), 0, 4185, 8700, 165, H::Izquierda, V::Abajo))
-        .crecer = true;
+    // The four short data stand side by side, their captions before their values; each seal follows
+    // its own caption.
+    for (const DatoTimbre &d : kTimbre)
+        rotuloTimbre(s, d);
+    for (const DatoTimbre &d : kTimbre)
+        valorTimbre(s, d);
+    for (const DatoTimbre &d : kSellos) {
+        rotuloTimbre(s, d);
+        valorTimbre(s, d).crecer = true;
+    }
     // The code stands to the right of the seals, which end at 8700, 105 twips before it. The
     // control and its red frame are added even when `e.qr` is a null picture.
     ControlReporte &qr = imagen(s, QStringLiteral("cbb"), e.qr, 8805, 3000, 1995, 1995);
@@ -295,14 +380,15 @@
     g.pie.nombre = QStringLiteral("grPie");
     g.pie.alto = 300;
     poner(g.pie, TipoControlReporte::Linea, QStringLiteral("l"), 9700, 30, 1000, 0).color = QColor(128, 128, 128);
-    // The sum takes the same place, width and format as the detail's `dimporte`, so it lines up
-    // under that column. It adds the converted amounts before discount: lines of 100.00 and 250.50
-    // give 350.50, whatever their discounts.
-    ControlReporte &suma = poner(g.pie, TipoControlReporte::Funcion, QStringLiteral("d"), 9660, 75, 1050, 210,
-                                 H::Derecha, V::Abajo);
+    // The sum takes its place, width and format from the amount's own column, so it lines up under
+    // it. It adds the converted amounts before discount: lines of 100.00 and 250.50 give 350.50,
+    // whatever their discounts.
+    const ColumnaLinea &c = kColumnaImporte;
+    ControlReporte &suma = poner(g.pie, TipoControlReporte::Funcion, QStringLiteral("d"), c.izquierda, 75, c.ancho, 210,
+                                 c.alineacion, V::Abajo);
     suma.funcion = FuncionReporte::Suma;
-    suma.campo = QStringLiteral("dimporte");
-    suma.formato = e.formatoPrecio;
+    suma.campo = c.columna.toString();
+    suma.formato = formatoLinea(c, e);
     suma.cursiva = true;
 }
 
